The scene tests never change the order of root objects, although an object without a parent has siblings too: the other roots of its scene. A negative sibling index is also untried. We want the sibling calls checked on the roots of the active scene, including indices outside the range at both ends, so that a mistake there shows up as a failing test.

`Transform` documents a sibling index as a position among the parent's children or, for an object without a parent, among the scene's roots. The roots belong to the `Scene`, while children belong to their parent's transform, so moving a root changes a different list from moving a child. The existing ordering check works on `panel` and ends with `panel->GetChild(4)` throwing `std::out_of_range`, so it speaks only for children. If `SetSiblingIndex` did nothing for an object whose `Parent()` is null, that check would still pass.

I give the roots their own test instead of extending the one on `panel`. That test relies on the order each step leaves behind, and mixing two lists into one sequence would make a failure harder to place. The new test needs the whole order after every move, because a single `GetSiblingIndex` value could be right while the other roots are shuffled. So I add `RootNames`, which walks the active scene with `RootCount` and `GetRoot` and returns the names in order. It could share a loop with the helper for children, but the two read from different types, and a short second function is clearer than a template or a callback.

The fixture makes a fresh runtime for each test, and a fresh runtime holds one empty active scene. Creating "a", "b", "c" and "d" without a parent therefore gives exactly four roots in that order. Sending "a" to the end gives b, c, d, a, and moving it from 3 to 1 gives b, a, c, d. This second step matters because the index has to mean the place in the finished order.

The out-of-range indices come next. The header says that `SetSiblingIndex` clamps to the sibling range, which covers both ends. Index 99 on "c" must give b, a, d, c, and index -1 on the same object must then give c, b, a, d. A negative value deserves its own step, since a version that limits only the upper end, or converts the index to an unsigned type before comparing, would handle 99 correctly and still fail on -1. `SetAsFirstSibling` on "a" then gives a, c, b, d, which shows that the named shortcut works for roots as well.

Three closing checks pin down what a reordering must leave intact. "b" ends at place 2, so `GetSiblingIndex` has to agree with `GetRoot`. The moved object "a" still has a null `Parent()`, because changing the order must not attach it to anything. Finally, `GetRoot(4)` must throw `std::out_of_range`, as its declaration promises: reading past the end is an error, while moving past the end is clamped. All these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -37,6 +37,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < parent->ChildCount(); ++i) {
         names.push_back(parent->GetChild(i)->GetGameObject()->Name());
+    }
+    return names;
+}
+
+// The same for the roots of the active scene, through RootCount and GetRoot.
+std::vector<std::string> RootNames() {
+    const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    std::vector<std::string> names;
+    for (int i = 0; i < scene->RootCount(); ++i) {
+        names.push_back(scene->GetRoot(i)->Name());
     }
     return names;
 }
@@ -155,6 +165,30 @@
     EXPECT_THROW(panel->GetChild(4), std::out_of_range);
 }
 
+// Without a parent the siblings are the scene's roots, which the scene keeps in a list of its own.
+TEST_F(TransformTest, RootOrderCanBeChanged) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        GameObject::Create(name);
+    }
+    Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    const auto root = [scene](int index) { return scene->GetRoot(index)->GetTransform(); };
+
+    root(0)->SetAsLastSibling();
+    EXPECT_EQ(RootNames(), (Lines{"b", "c", "d", "a"}));
+    root(3)->SetSiblingIndex(1);
+    EXPECT_EQ(RootNames(), (Lines{"b", "a", "c", "d"}));
+    // Clamped at both ends: "c" goes to the last place, then to the first.
+    root(2)->SetSiblingIndex(99);
+    EXPECT_EQ(RootNames(), (Lines{"b", "a", "d", "c"}));
+    root(3)->SetSiblingIndex(-1);
+    EXPECT_EQ(RootNames(), (Lines{"c", "b", "a", "d"}));
+    root(2)->SetAsFirstSibling();
+    EXPECT_EQ(RootNames(), (Lines{"a", "c", "b", "d"}));
+    EXPECT_EQ(root(2)->GetSiblingIndex(), 2);
+    EXPECT_EQ(root(0)->Parent(), nullptr);
+    EXPECT_THROW(scene->GetRoot(4), std::out_of_range);
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
     Transform* camera = GameObject::Create("camera")->GetTransform();
     camera->SetPosition({0, 10, -10});
